Several lifecycle tests look at one journal entry or a combined total, so calls in the wrong order, repeated or swapped for others can go unnoticed. Make those tests pin the full sequence, or a separate count for each event where physics steps are involved.

Some documented rules also have no direct test and need one: nested batches, switching on a whole tree with one call, a component disabled before its object is first active, a first frame held back while the object is off, destroying an object with a child, and removing one of two components. Engine behaviour stays as it is.

These tests exist to say which calls a component gets and in what order. The journal already holds everything needed for that, because each probe writes label:event into one shared list. The weakness is in how some tests read it: they pick one position, the last entry or the size, and anything wrong elsewhere in the list goes unseen.

The execution order test is the clearest example. It claims that early types come first in every pass, yet it reads only `journal()[0]` after the batch, `journal()[0]` after the step, and `entries()[2]`. Suppose the late pass ignored execution order, so the step ended with late-added-first:late and then early:late. Entry 0 would still be early:first and entry 2 would still be early:frame, so the present checks pass. Comparing the whole list fails on that input, because early:late is expected in fifth place.

For that comparison I use `journal()` and not the filtered `probe::calls()`. The present comment says that a physics entry landing before the frame call would shift the index, so the index check also guards against a stray physics call. `calls()` strips physics entries and would lose that guard. The unfiltered list keeps it and extends it to the rest of the step.

The ancestor test has the same problem in a smaller form. After the parent is switched back on it checks that the journal has one entry, and after the child is switched on it checks only `journal().back()`. If activation ran twice, the journal would be k:deactivate, k:activate, k:activate, and the last entry would still be right. The full two-entry list rejects that. I also read the child's flags at this point, since a child that stays off by itself should show false for both `activeSelf()` and `activeInHierarchy()` even though its parent is on.

The physics test subtracts 120 from the total number of entries and expects 50. With 49 physics steps, 61 frame calls and 60 late calls the total is 170, so the subtraction gives 50 and the test passes although two of the three counts are wrong. Separate counts of 50, 60 and 60 catch this, and a total of 170 still proves that no other event slipped in. At scale zero and at scale 3 I also count per-frame calls, because the time scale should change the number of physics steps and leave the frame passes alone.

Those counts repeat the same `std::count` expression over the journal, so a small helper on the fixture, `countOf`, makes them readable. It returns an `int`, which compares cleanly with plain literals. The file uses `std::count`, `std::string` and `std::vector` while its own includes name only gtest and project headers, so I include the standard headers directly instead of relying on what other headers happen to pull in.

The other half of the work is rules that the engine headers state and that deserve their own case. The world header says that held-back calls run when the outermost `Batch` closes. A nested batch is where a simple implementation would go wrong, by flushing at the first close. The new case checks that the journal is empty right after the inner scope ends, then expects both creates before both activates once the outer one ends.

The component header also names one `setActive` call as a batch. I build an inactive root with a plain probe and a child with an `EarlyProbe`, then switch the root on. The expected order is early:create, root:create, early:activate, root:activate. A depth-first walk that finished each object before moving on would give root:create and root:activate first, so this one list pins both the batching and the execution order across the tree.

Creation is documented to happen whether or not the component is enabled, while activation needs both an active object and an enabled component. To see the two apart, the probe has to be disabled before its object first becomes active, which can be done inside an open batch. After the batch the journal should hold only p:create, and a step should change nothing. Enabling it should then bring p:activate, followed by the first, frame and late calls in the next step.

The first-frame call has a related edge. A component can be activated and then have its object switched off before any frame runs. The step taken while the object is off must not use up the first-frame call, and the call must still come once the object is on again. The new case checks the journal after both steps, so a first-frame call that is lost and one that comes too early would each show.

For destroying an object with a child I have to be careful about what I claim. The header promises that destruction takes effect at the end of the frame and includes descendants, but it does not fix the order between parent and child, nor whether a component that has already started still gets frame calls in that last frame. So I do not compare a whole list there. For each label I require one deactivate and one destroy, with destroy as that label's last entry, and I check through `eng::Ref` that both objects are alive right after `destroy()` and gone after the step. The two counts use `ASSERT_EQ`, so `back()` is never called on an empty list.

The removal test currently ends by checking that p:destroy is the last entry after the step. That would also pass if the removed component had received a first or frame call in between. Comparing with p:deactivate followed by p:destroy closes that gap, because the probe is already off when the step begins.

That test has a single probe on its object, so it says nothing about neighbours. In a separate case I put two probes on one object, run a step so that both have started, and remove one. `getComponent<Probe>()` should then find the other one, and the next step should give p:deactivate, q:frame, q:late, p:destroy. This also places the destroy after the late pass, which is the frame order that the world header describes. I use `calls()` here because this is the second step and q has started, so a physics step may fall inside it, and that count is not the point of this case.

I considered adding a general matcher for journals, but the existing list comparisons already print both sides on failure and the file uses them throughout. Keeping that form means each expectation can be read where it stands. All of this follows from documented behaviour, so I expect the engine to satisfy it without any change of its own.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "probe.h"
@@ -21,6 +25,10 @@
   eng::LogCapture log;
   eng::World world;
   void SetUp() override { journal().clear(); }
+  // How many journal entries are exactly this label:event text.
+  static int countOf(const std::string& entry) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+  }
 };
 
 TEST_F(Lifecycle, BatchRunsAllCreatesThenActivatesThenFirstFrameBeforeFrame) {
@@ -39,6 +47,19 @@
   world.step();
   EXPECT_EQ(probe::calls(), (std::vector<std::string>{"a:first", "c:first", "a:frame", "c:frame", "a:late", "c:late",
                                                  "a:frame", "c:frame", "a:late", "c:late"}));
+}
+
+TEST_F(Lifecycle, NestedBatchesHoldCallsUntilTheOutermostCloses) {
+  {
+    eng::World::Batch outer(world);
+    {
+      eng::World::Batch inner(world);
+      probe::addProbe(world.createObject("A"), "a");
+    }
+    EXPECT_TRUE(journal().empty());  // closing the inner batch runs nothing yet
+    probe::addProbe(world.createObject("B"), "b");
+  }
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:create", "b:create", "a:activate", "b:activate"}));
 }
 
 TEST_F(Lifecycle, ExecutionOrderPutsEarlyTypesFirstInEveryPass) {
@@ -50,13 +71,13 @@
     // even within one object.
     g.addComponent<probe::EarlyProbe>("early");
   }
-  EXPECT_EQ(journal()[0], "early:create");
-  journal().clear();
-  world.step();
-  EXPECT_EQ(journal()[0], "early:first");
-  // Entries 0 and 1 are the first-frame calls of the two probes, so index 2 is the earliest frame
-  // call. A physics entry landing before it would shift the index.
-  EXPECT_EQ(entries()[2], "early:frame");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"early:create", "late-added-first:create", "early:activate",
+                                                 "late-added-first:activate"}));
+  journal().clear();
+  world.step();
+  // The journal is compared unfiltered, so a physics entry in this first step would fail the test.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"early:first", "late-added-first:first", "early:frame",
+                                                 "late-added-first:frame", "early:late", "late-added-first:late"}));
 }
 
 TEST_F(Lifecycle, ExecutionOrderHoldsAcrossEveryRootOfABatch) {
@@ -66,6 +87,18 @@
     world.createObject("Second").addComponent<probe::EarlyProbe>("early");
   }
   EXPECT_EQ(journal(), (std::vector<std::string>{"early:create", "plain:create", "early:activate", "plain:activate"}));
+}
+
+TEST_F(Lifecycle, OneSetActiveRunsTheWholeTreeAsABatch) {
+  auto& root = world.createObject("Root");
+  root.setActive(false);
+  probe::addProbe(root, "root");
+  auto& kid = world.createObject("Kid", &root.transform());
+  kid.addComponent<probe::EarlyProbe>("early");
+  EXPECT_TRUE(journal().empty());
+  root.setActive(true);
+  // Both creates come before either activate, and the child's early type goes ahead of its parent.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"early:create", "root:create", "early:activate", "root:activate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedAtFirstActivationAndOnlyOnce) {
@@ -104,9 +137,12 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"k:deactivate"}));
   kid.setActive(false);
   root.setActive(true);
-  EXPECT_EQ(journal().size(), 1u);  // the child stays off by itself
+  EXPECT_FALSE(kid.activeSelf());  // the child stays off by itself
+  EXPECT_FALSE(kid.activeInHierarchy());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"k:deactivate"}));
   kid.setActive(true);
-  EXPECT_EQ(journal().back(), "k:activate");
+  EXPECT_TRUE(kid.activeInHierarchy());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"k:deactivate", "k:activate"}));
 }
 
 TEST_F(Lifecycle, DisablingAComponentDeactivatesItButKeepsItsObject) {
@@ -121,6 +157,32 @@
   // The step taken while disabled leaves no frame or late entry, and enabling again brings no new
   // first-frame call, because that one already ran before the journal was cleared.
   EXPECT_EQ(probe::calls(), (std::vector<std::string>{"p:deactivate", "p:activate", "p:frame", "p:late"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledFromTheStartIsCreatedButActivatesOnlyWhenEnabled) {
+  Probe* p;
+  {
+    eng::World::Batch b(world);
+    p = &probe::addProbe(world.createObject("G"), "p");
+    p->setEnabled(false);
+  }
+  world.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p:create"}));
+  p->setEnabled(true);
+  world.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p:create", "p:activate", "p:first", "p:frame", "p:late"}));
+}
+
+TEST_F(Lifecycle, FirstFrameIsHeldBackWhileTheObjectIsOff) {
+  auto& g = world.createObject("G");
+  probe::addProbe(g, "p");
+  g.setActive(false);
+  world.step();  // must not use up the first-frame call
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p:create", "p:activate", "p:deactivate"}));
+  g.setActive(true);
+  world.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p:create", "p:activate", "p:deactivate", "p:activate", "p:first",
+                                                 "p:frame", "p:late"}));
 }
 
 TEST_F(Lifecycle, FirstFrameWaitsForActivationAndSkipsComponentsPendingDestruction) {
@@ -131,6 +193,27 @@
   // all that follow its creation.
   world.step();
   EXPECT_EQ(journal(), (std::vector<std::string>{"dup:create", "dup:activate", "dup:deactivate", "dup:destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectTakesItsChildAlongAtFrameEnd) {
+  auto& root = world.createObject("Root");
+  auto& kid = world.createObject("Kid", &root.transform());
+  probe::addProbe(root, "root");
+  probe::addProbe(kid, "kid");
+  eng::Ref<eng::GameObject> rootRef(root);
+  eng::Ref<eng::GameObject> kidRef(kid);
+  world.destroy(root);
+  EXPECT_TRUE(rootRef.alive());
+  EXPECT_TRUE(kidRef.alive());
+  world.step();
+  EXPECT_FALSE(rootRef.alive());
+  EXPECT_FALSE(kidRef.alive());
+  // The order between parent and child is left open, so each label is checked by itself.
+  for (std::string label : {"root", "kid"}) {
+    ASSERT_EQ(countOf(label + ":deactivate"), 1);
+    ASSERT_EQ(countOf(label + ":destroy"), 1);
+    EXPECT_EQ(entries(label).back(), label + ":destroy");
+  }
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringAFrameStartsNextFrame) {
@@ -161,17 +244,22 @@
   world.step();  // first frame starts the component
   journal().clear();
   world.runFrames(60);
-  EXPECT_EQ(entries().size() - 120, 50u);  // 60 frames x (frame, late) + 50 steps
+  EXPECT_EQ(countOf("p:physics"), 50);
+  EXPECT_EQ(countOf("p:frame"), 60);
+  EXPECT_EQ(countOf("p:late"), 60);
+  EXPECT_EQ(journal().size(), 170u);  // 60 frames x (frame, late) + 50 steps, and no other event
   journal().clear();
   world.setTimeScale(0);
   world.runFrames(60);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:physics"), 0);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:frame"), 60);  // per-frame calls go on
+  EXPECT_EQ(countOf("p:physics"), 0);
+  EXPECT_EQ(countOf("p:frame"), 60);  // per-frame calls go on
+  EXPECT_EQ(countOf("p:late"), 60);
   world.setTimeScale(3);
   journal().clear();
   world.runFrames(60);
   // At scale 3 the same 60 frames cover three seconds of game time, so 3 x 50 = 150 steps.
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:physics"), 150);
+  EXPECT_EQ(countOf("p:physics"), 150);
+  EXPECT_EQ(countOf("p:frame"), 60);
 }
 
 TEST_F(Lifecycle, RemovedComponentDeactivatesAtOnceAndIsDestroyedAtFrameEnd) {
@@ -187,7 +275,20 @@
   EXPECT_TRUE(ref.alive());
   world.step();
   EXPECT_FALSE(ref.alive());
-  EXPECT_EQ(journal().back(), "p:destroy");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p:deactivate", "p:destroy"}));
+}
+
+TEST_F(Lifecycle, RemovingOneComponentLeavesTheOtherRunning) {
+  auto& g = world.createObject("G");
+  auto& p = probe::addProbe(g, "p");
+  auto& q = probe::addProbe(g, "q");
+  world.step();
+  journal().clear();
+  g.removeComponent(p);
+  EXPECT_EQ(g.getComponent<Probe>(), &q);
+  world.step();
+  // The destroy call comes after the late pass of the same frame.
+  EXPECT_EQ(probe::calls(), (std::vector<std::string>{"p:deactivate", "q:frame", "q:late", "p:destroy"}));
 }
 
 }  // namespace
